The shared test surface for the six master sets offers Open, Save and Delete. Every set can also open one row by its Id and insert several rows at once, but the tests cannot drive those two operations across all six tables, and bulk insert has no test here. A wrong Id or a write outside the caller's transaction could go unnoticed in one set.

Please run both operations against each of the six sets on both engines. Cover consecutive Ids after the largest, rollback by the caller, a row left out, a missing Id, and saving a row opened by Id.

TSetUnderTest is described as one master set seen through what every one of them offers, but its function members are just Open, Save and Delete. The wrap template fills those three with lambdas over a shared pointer, so a test that loops over Sets can reach nothing else of the set but its data set and Id field. As far as I know the program, the common base TIdMasterSet also declares OpenById and InsertRows publicly, so each of the six sets has them.

That gap matters because each set brings its own SQL. A select by Id, with its own parameter name, and an insert statement are supplied per table, so a mistake in one set says nothing about the others. InsertRows is the riskier of the two. It takes the largest Id once and counts on from there, and it relies on the caller's transaction instead of being a complete action like Save.

I extend the existing surface instead of writing six separate tests. Two more members, OpenById taking an int and returning bool, and InsertRows taking a list of bookmarks, fit the same pattern as the present lambdas. They go after Delete, because wrap returns an aggregate in member order and the first six initialisers can then stay in place. InsertRows has an optional progress callback as well. I leave it out of the surface, since its declaration does not say how often it is called, and a test should not pin that down.

The bulk insert needs rows that sit in the set without having been written. appendNamed cannot supply them, because it ends with s.Save(), which writes the row and gives it an Id straight away. I therefore add a small helper next to it that appends a row, sets Name, posts it in memory and returns its bookmark. A bookmark is a stored row that survives sorting and filtering, which is exactly what InsertRows expects.

For the normal bulk case, each table starts with a single row of Id 7. The set is opened, and three rows named 甲, 乙 and 丙 are appended in memory. The bookmarks of 甲 and 丙 are then passed to InsertRows inside InWriteTransaction. The table must hold the Ids 7, 8 and 9, with 甲 under 8 and 丙 under 9. Starting at 7 distinguishes the largest Id plus one from the row count plus one, which would give 2.

Leaving 乙 out of the list is deliberate. The Ids in set order must read 7, 8, 0, 9, where 0 is what an empty Id converts to. This shows that the Ids are written back to the rows in memory, and that a row nobody asked for is neither stored nor numbered. With the present surface none of this can be expressed: a loop over Sets can call Save for one row at a time, so 甲 would take 8 on its own, and no check would ever involve a list of rows.

The transaction needs its own check. Before the normal case I use a separate set, append one row, begin a transaction, insert the row and look at the table: it holds 7 and 8. After RollbackTrans it must hold 7 alone. If InsertRows committed on its own, the 8 would survive. I use a fresh set for the normal case afterwards, because the row in the first set may still carry an Id that the table no longer has, and I do not want to define what that means.

For opening by Id, each table gets the row from its SetCase, which has Id 1, and a second row with Id 2 named 乙. OpenById(2) must return true and leave exactly the Id 2 in the set, so a select that ignored its parameter would fail on row 1. I then rename the row to 乙二 and save it, because a row opened this way is presumably meant for editing. The stored name of row 2 must change, while the name of row 1 must be the same as before. OpenById(3) must return false and leave the set empty.

These cases need no bills, so the rows in BillBase stay out of them and the Ids remain small and predictable. Every table is handled on its own within the loop, and SCOPED_TRACE names the table when a check fails. Since both tests belong to MasterSetTest, they run on both engines, which is useful because locking and rollback probably take different paths in SQLite and PostgreSQL.

Two comments have to follow the change. The one above wrap says that Open, Save and Delete act on the object behind Ds and Id, and this now holds for five operations, so I word it for every call. The opening comment lists what the checks cover, so it should mention inserting several rows at once and opening one row by its Id. The sets themselves need no change, because the new checks ask for what their declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives each of the six master sets in Sets through one common surface. The checks cover Id
- * assignment on insert, edits and deletes reaching the table, operation-log entries with old and
- * new field values, and refusal to delete a row a bill references. A refused delete shows one
+ * assignment on insert, several rows inserted at once, opening one row by its Id, edits and deletes
+ * reaching the table, operation-log entries with old and new field values, and refusal to delete a
+ * row a bill references. A refused delete shows one
  * integrity message through the scripted prompter. Each SetCase pairs a table with a factory that
  * wraps the set, plus a row with Id 1 and a bill that names it. The bills need BillBase's
  * warehouse 50, employee 50 and put-in 50 to exist first. Further tests cover ware columns, in/out
@@ -25,15 +26,19 @@
     TDataSet* Ds;
     TField* Id;
     std::function<void()> Open, Save, Delete;
+    std::function<bool(int id)> OpenById;
+    std::function<void(const QList<TBookmark>& rows)> InsertRows;   // in the caller's transaction
 };
 
-// Creates a fresh set of type S. Because the lambdas capture the same shared pointer, Open, Save
-// and Delete act on the object behind Ds and Id.
+// Creates a fresh set of type S. Because the lambdas capture the same shared pointer, every call
+// acts on the object behind Ds and Id.
 template <class S>
 TSetUnderTest wrap()
 {
     auto s = std::make_shared<S>();
-    return {s, s->DataSet(), s->IdFld, [s] { s->Open(); }, [s] { s->Save(); }, [s] { s->Delete(); }};
+    return {s, s->DataSet(), s->IdFld, [s] { s->Open(); }, [s] { s->Save(); }, [s] { s->Delete(); },
+            [s](int id) { return s->OpenById(id); },
+            [s](const QList<TBookmark>& rows) { s->InsertRows(rows); }};
 }
 
 struct SetCase {
@@ -81,6 +86,14 @@
         s.Ds->FieldByName("Name")->SetValue(name);
         s.Save();
     }
+    // The row is posted in memory only: it has no Id and the table does not know it.
+    static TBookmark appendUnsaved(TSetUnderTest& s, const QString& name)
+    {
+        s.Ds->Append();
+        s.Ds->FieldByName("Name")->SetValue(name);
+        s.Ds->Post();
+        return s.Ds->GetBookmark();
+    }
     static QString nameInTable(const char* table, int id)
     {
         // Reads the stored name through a bound parameter, so the check sees the database and not
@@ -131,6 +144,59 @@
         // a fresh open reads what was written
         s.Open();
         EXPECT_EQ(s.Ds->RecordCount(), 4);
+    }
+}
+
+TEST_P(MasterSetTest, RowsInsertedAtOnceFollowTheLargestIdInTheCallersTransaction)
+{
+    for (const SetCase& c : Sets) {
+        SCOPED_TRACE(c.Table);
+        const QString allIds = QStringLiteral("select Id from %1 order by Id").arg(c.Table);
+        exec(QStringLiteral("insert into %1(Id,Name) values(7,'丁')").arg(c.Table));
+
+        // the caller's rollback takes the rows back
+        TSetUnderTest undone = c.Make();
+        undone.Open();
+        const TBookmark lost = appendUnsaved(undone, "庚");
+        Db().BeginTrans();
+        undone.InsertRows({lost});
+        EXPECT_EQ(ids(allIds), (QList<int>{7, 8}));
+        Db().RollbackTrans();
+        EXPECT_EQ(ids(allIds), QList<int>{7});
+
+        // only the named rows are written and given an Id; the one between them is left out
+        TSetUnderTest s = c.Make();
+        s.Open();
+        const TBookmark first = appendUnsaved(s, "甲");
+        appendUnsaved(s, "乙");
+        const TBookmark third = appendUnsaved(s, "丙");
+        InWriteTransaction(Db(), [&] { s.InsertRows({first, third}); });
+        EXPECT_EQ(ids(allIds), (QList<int>{7, 8, 9}));
+        EXPECT_EQ(nameInTable(c.Table, 8), "甲");
+        EXPECT_EQ(nameInTable(c.Table, 9), "丙");
+        EXPECT_EQ(setIds(s.Ds), (QList<int>{7, 8, 0, 9}));
+    }
+}
+
+TEST_P(MasterSetTest, OpenByIdLoadsThatRowAloneAndItCanBeSaved)
+{
+    for (const SetCase& c : Sets) {
+        SCOPED_TRACE(c.Table);
+        exec(c.Insert);
+        exec(QStringLiteral("insert into %1(Id,Name) values(2,'乙')").arg(c.Table));
+        const QString other = nameInTable(c.Table, 1);
+        TSetUnderTest s = c.Make();
+        ASSERT_TRUE(s.OpenById(2));
+        EXPECT_EQ(setIds(s.Ds), QList<int>{2});
+
+        s.Ds->Edit();
+        s.Ds->FieldByName("Name")->SetValue("乙二");
+        s.Save();
+        EXPECT_EQ(nameInTable(c.Table, 2), "乙二");
+        EXPECT_EQ(nameInTable(c.Table, 1), other);
+
+        EXPECT_FALSE(s.OpenById(3));
+        EXPECT_TRUE(s.Ds->IsEmpty());
     }
 }
 
